The loopback test server answers a request as soon as its head has arrived and leaves the body unread. A test that sends a body therefore cannot rely on finding it in LastRequest, and closing the socket over unread bytes can reset the connection before the client has read its answer. When a request announces a body with Content-Length, the server should take in that body before it records the request and answers. A client that sends "Expect: 100-continue" with such a body should be told to go on. Requests without a body should be answered as today.

The read loop in Answer runs until the request contains a blank line or reaches 65536 bytes, and its comment says outright that any body is left unread. For a GET that is exactly right. For a request with a body, the loop ends at the blank line whether or not the bytes after it have arrived. What LastRequest then returns depends on how the client's writes happen to be split on the way.

Take a client that sends the head of "POST /form" with "Content-Length: 3", and then sends "a=1" in a second write. If only the head has arrived at the first read, the present loop stops there and LastRequest("/form") gives the head alone. If both writes arrive together, the same call gives the head plus "a=1". With the new condition, the loop goes on until three bytes stand behind the blank line, so LastRequest gives the head plus "a=1" in both cases.

The second consequence concerns the end of the connection. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. Suppose a head of 100 bytes and a body of 10000 bytes arrive. The buffer has 4096 bytes, so one read takes at most the head and 3996 bytes of the body, which leaves 6004 bytes behind. A script that asks for a plain close can then look to the client like a reset. Under the new lines the loop ends only once the request holds 10100 bytes, so that cause is gone.

I keep the single loop and change only the question it asks. IsComplete takes the bytes so far: without a blank line it applies the same 65536 limit as before, and with one it compares the bytes behind the blank line with the announced length. The alternative is a second loop for the body, but that would need its own copy of the poll that checks stopping_ every 50 ms. With one loop, a client that stalls in the middle of its body cannot keep the server from ending, just as one that stalls in its head cannot.

IsComplete looks at the request afresh on each pass. The search for the blank line stops at the end of the head, so a long body does not make it slower, and for a test server that is cheap enough. In return there is no state to keep between reads except one flag. The comparison subtracts the start of the body from the request size instead of adding the announced length to it, so a very large Content-Length cannot wrap around and make the request look complete.

The length comes from FieldValue, which compares field names without regard to case, because clients differ in how they write them. It searches only the lines between the request line and the blank line, so text inside the body that looks like a field has no effect. std::from_chars leaves its result untouched when it finds no number or one that does not fit. A missing or unusable Content-Length therefore counts as zero, and the request is complete at the blank line as it is now.

Waiting for the body brings one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server invites it, or until its own patience runs out. Today such a client gets the scripted answer straight away, whereas a server that silently waits would add a delay or even a deadlock. So the loop sends "HTTP/1.1 100 Continue" once, and only when the head is there and the body is not yet complete. I do not check the result of that send, because a broken connection also makes the following read fail.

Tests can notice two differences, both limited to requests with a Content-Length above zero. The hit is counted and the answer starts after the body has arrived, and a client that announces more than it sends waits until it closes its side or the server stops. I think that is the right reading of such a request, but I still have to check that no existing test announces a body it never sends. The callers I know of request pages and compare results such as LastRequest("/s?wd=%E4%B8&pn=0"), which are probably all requests without a body.

A request body in chunked coding has no Content-Length, so it is still answered at the blank line. Supporting it would mean parsing chunk sizes, and I see no need for that here. The opening comment and the comment on the loop both speak of the head only, so they have to change with the behaviour. A short comment in LastRequest tells test authors what they can expect to find there.

A test should send the head and the body in separate writes with a pause between them, and expect LastRequest to equal both joined together. A second should send a body well above 4096 bytes and expect the whole answer followed by an orderly end of stream. A third should send the Expect field, withhold the body until the interim line arrives, and then expect the scripted answer. A lower-case "content-length" belongs in one of them.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP test server that answers each connection from a script registered for its
  * request target. AcceptLoop runs on its own thread and starts one thread per connection. Each
- * connection reads the request head, records a hit and the raw request, then sends the script's
- * steps and ends by closing, resetting or holding. scripts_, hits_, lastRequests_, connections_
+ * connection reads the request head and the body that its Content-Length announces, records a hit
+ * and the raw request, then sends the script's steps and ends by closing, resetting or holding.
+ * scripts_, hits_, lastRequests_, connections_
  * and ended_ are shared under lock_, and setting stopping_ makes every wait and poll end so the
  * destructor can join all threads.
  */
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
 
 int ListenOnLoopback(int backlog, std::uint16_t& port)
@@ -36,6 +39,58 @@
     return fd;
 }
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field called `name`, without the blanks around it. Empty when the head
+// has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the fields start behind the first CRLF.
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True once the head and the body that its Content-Length announces are there, or when 64 KiB
+// came without a blank line. A missing or unusable length counts as 0.
+bool IsComplete(std::string_view request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return request.size() >= 65536;
+    const std::string_view length = FieldValue(request.substr(0, headEnd), "Content-Length");
+    size_t bodySize = 0;
+    std::from_chars(length.data(), length.data() + length.size(), bodySize);
+    return request.size() - (headEnd + 4) >= bodySize;
+}
+
+// True when the head is there and its client waits to be told to send the body.
+bool ExpectsContinue(std::string_view request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    return headEnd != std::string_view::npos &&
+           SameIgnoringCase(FieldValue(request.substr(0, headEnd), "Expect"), "100-continue");
+}
+
+} // namespace
+
 RawHttpServer::RawHttpServer() : listener_(ListenOnLoopback(64, port_))
 {
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -89,6 +144,7 @@
 std::string RawHttpServer::LastRequest(const std::string& target) const
 {
     std::lock_guard lock(lock_);
+    // The bytes as they arrived: the head, and the body when a Content-Length announced one.
     const auto found = lastRequests_.find(target);
     return found == lastRequests_.end() ? std::string() : found->second;
 }
@@ -142,8 +198,16 @@
 {
     std::string request;
     char buffer[4096];
-    // Only the head is read, up to the blank line or 64 KiB; any body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // The head is read up to the blank line or 64 KiB, then the body that Content-Length announces.
+    // A body left unread would turn the close into a reset.
+    bool continued = false;
+    while (!IsComplete(request)) {
+        if (!continued && ExpectsContinue(request)) {
+            // Sent once. If it fails, the read below fails too and ends the loop.
+            const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+            continued = true;
+        }
         pollfd readable{fd, POLLIN, 0};
         while (poll(&readable, 1, 50) == 0) {  // a silent client must not keep the server from ending
             if (stopping_.Wait(0) == WAIT_OBJECT_0) {
